The helper's name tests never check a rename. checkName takes an optional record being renamed, whose old name must not count as a clash, and takenNames should give the case-folded names that checkName refuses as taken; neither has a test. Please cover them for the point records: a renamed point may keep its own name, also in other letter case, but still clashes with the other point and with keywords, signals and program names. takenNames should agree with checkName and follow point records as they change, and a suggested point name should be accepted. Existing checks stay.

The name checks in this test case call checkName with four arguments: a name, an item word, a length limit and the report flag. The declaration in knhelper.h has a fifth parameter, own, the record being renamed, whose old name is no clash. It defaults to null, so the present calls exercise only the path for a name that belongs to no record yet. A fault in the handling of own would let every one of them pass.

takenNames is in the same position. Its documentation says that it returns what checkName refuses as taken, case folded. That is a promise about two functions agreeing, and agreement between two functions is the kind of thing that drifts when one of them gains a source and the other does not. The checkName test compares the result and the logged title, but it does not look at the set.

The rename matters because of one case in particular. The header advises checking only a changed name, because a record clashes with itself. If names are compared without regard to letter case, a user who changes only the capitals of a point has a changed name that still matches the old one. Only own separates that harmless edit from a real clash, so the capital-letter variant is the row I care about most.

I use the point list for the records. init already pins its count at two, which is exactly what is needed: one record to rename and one to clash with. The io list is less suitable, because its names may also occur in the shared signal node, and then an accepted rename would depend on how two fixtures overlap. I do not want a test about own to rest on that.

The names come from the records themselves and not from literals. Two small helpers, pointRecord and pointName, return the list element and its name. That way the tests do not repeat what the fixture file contains. They do rely on both records being there, so the comment at the count check in init has to mention them as well as addCurrentPointStoresTheAnswer.

The rename test is data-driven, but its rows carry indices and not names. Qt Test runs a data function before init for that test function, so the shared tree may hold edited content at that moment, or no project records when the function runs alone. Reading names there would be fragile. Each row therefore says which record is renamed, whose name is tried, whether it is put in capitals and whether it should be accepted, and the body resolves the names after init.

Take the row where record 1 is renamed and its own name is tried in capitals. With today's four-argument form, own is null, so the name should be refused because record 1 bears it; the row with the index -1 keeps that expectation. With pointRecord(1) as own, the same text is expected to be accepted and the log to stay empty. When the name of record 0 is tried with record 1 as own, the result must be false and exactly one error record must appear.

An exemption that is too wide would be as bad as none. If own switched off the whole check, the accepting rows would still pass. The rows for the other record guard against that within the list, and a second test tries MOVEJ, DO_Alarm, counter2, Routine1 and sock1 while record 1 is being renamed. These stand for a keyword, a standard signal, a variable, a routine and a socket, and all five must stay refused. takenNames takes no item word, so I treat taken names as independent of the kind of record.

For the agreement between the two functions, the cheapest place is the existing checkName test. Its rows expect either no message or a message saying that the name is already defined. After the present comparisons I add one that takenNames contains the folded name exactly when a message is expected. This covers the sources of that table without a second table that would have to be kept in step.

Not every refusal means taken, and that distinction deserves a check of its own. In the test without reporting I try weld_start with a limit of 5. The name has ten characters, so checkName must return false, yet takenNames must not contain it. The log check that follows then also covers this silent refusal. An empty name would show less, since an unnamed record could plausibly put an empty text in the set.

takenNames also has to follow the tree. If the set were gathered once and kept, a page would go on refusing names that are free again. The test renames record 1 to Weld_End and expects weld_end in the set, the spelling with capitals absent, and the old name gone. Then it clears the point list and expects both point names to be gone, while counter2 from the analysed module remains. That last check distinguishes a correct update from a set that simply became empty.

newItemName belongs to the same contract, because a suggestion that checkName refuses is useless to the user. I ask for a point name, check that it is accepted, give it to record 1 and ask again. The second suggestion must differ from the first and must be accepted too. I deliberately leave its exact number open: the header promises a free name, and the exact numbering is better pinned by the test that already reads the shared records.

A point stored by addCurrentPoint is one more way in which a record gets its name. At the end of that test the sender is already compared with the helper, and I add that the set contains point2, the folded form of the stored name. It costs one line on top of a simulator session that runs anyway, and it connects the controller path with the name rules.

The refused rename rows check only the number of records and their level. I know the titles for tools and variables from the existing checks, but not the exact title for a clash between two points, and guessing it would make the test assert something I have not established. The set type needs the QSet header, which I include directly. No production code has to change, since the tests only state what the helper's header already documents.

@@ -15,6 +15,7 @@
 #include <mestra/settingmanager.h>
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,17 @@
     return doral::m(path);
 }
 
+// A record of the project's point list. The fixture holds two of them, at 0 and 1.
+doral::ModuleObject *pointRecord(int index)
+{
+    return shared(QStringLiteral("plova.project.point._list"))->cmobj(index);
+}
+
+QString pointName(int index)
+{
+    return pointRecord(index)->cmobj("name")->getString();
+}
+
 // Puts the fixture in place of a shared node's content.
 void replace(const QString &path, const QString &fixture)
 {
@@ -73,6 +85,11 @@
     void refusedNameWithoutReportIsNotTold();
     void checkName_data();
     void checkName();
+    void renamedRecordMayKeepItsOwnName_data();
+    void renamedRecordMayKeepItsOwnName();
+    void renamedRecordStillMeetsTheOtherSources();
+    void takenNamesFollowTheRecords();
+    void suggestedNameIsFree();
     void newItemNameReadsTheSharedRecords();
     void ioSignalsLeaveOutSignalsBoundToFunctions();
     void toolFrameOfAProjectTool();
@@ -127,7 +144,8 @@
     replace(QStringLiteral("plova.project"), QStringLiteral("project_records.json"));
     replace(QStringLiteral("plova.robot.io.signal_detail"),
             QStringLiteral("signal_detail.json"));
-    // The point list starts with two records. addCurrentPointStoresTheAnswer relies on this count.
+    // The point list starts with two records. addCurrentPointStoresTheAnswer relies on this
+    // count, and the rename tests need one record to rename and another one to clash with.
     QCOMPARE(shared("plova.project.point._list")->cmobjCount(), 2);
 }
 
@@ -171,6 +189,9 @@
     // With reporting off, both an empty name and a taken name are refused silently.
     QVERIFY(!m_helper->checkName("", "tool", 15, false));
     QVERIFY(!m_helper->checkName("tool0", "tool", 15, false));
+    // A name over the length limit is refused as well, but it does not count as taken.
+    QVERIFY(!m_helper->checkName("weld_start", "variable", 5, false));
+    QVERIFY(!m_helper->takenNames().contains("weld_start"));
     QVERIFY(log.records().isEmpty());
 }
 
@@ -204,6 +225,92 @@
     QCOMPARE(m_helper->checkName(name, "variable", 20, true), message.isEmpty());
     QCOMPARE(log.titles(QStringLiteral("error")),
              message.isEmpty() ? QStringList() : QStringList{message});
+    // The refused rows are all refused as taken, so takenNames must agree with checkName.
+    QCOMPARE(m_helper->takenNames().contains(name.toCaseFolded()), !message.isEmpty());
+}
+
+// The rows name the point records by index: the data function runs before init has put the
+// fixture in place, so the names themselves are read in the test.
+void TestKNHelperServices::renamedRecordMayKeepItsOwnName_data()
+{
+    QTest::addColumn<int>("renamed"); // the record passed as own, -1 for none
+    QTest::addColumn<int>("named");   // the record whose name is checked
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first, own name") << 0 << 0 << false << true;
+    QTest::newRow("second, own name") << 1 << 1 << false << true;
+    QTest::newRow("second, own name in capitals") << 1 << 1 << true << true;
+    QTest::newRow("first, name of the second") << 0 << 1 << false << false;
+    QTest::newRow("second, name of the first") << 1 << 0 << false << false;
+    QTest::newRow("second, name of the first in capitals") << 1 << 0 << true << false;
+    QTest::newRow("no record") << -1 << 1 << false << false;
+    QTest::newRow("no record, capitals") << -1 << 1 << true << false;
+}
+
+void TestKNHelperServices::renamedRecordMayKeepItsOwnName()
+{
+    QFETCH(int, renamed);
+    QFETCH(int, named);
+    QFETCH(bool, capitals);
+    QFETCH(bool, accepted);
+
+    const QString name = capitals ? pointName(named).toUpper() : pointName(named);
+    QVERIFY(!name.isEmpty());
+    const doral::ModuleObject *own = renamed < 0 ? nullptr : pointRecord(renamed);
+
+    fixture::LogCapture log;
+    QCOMPARE(m_helper->checkName(name, "point", 20, true, own), accepted);
+    // A refusal is told once, as an error. An accepted name leaves the log empty.
+    QCOMPARE(log.records().size(), accepted ? 0 : 1);
+    QCOMPARE(log.titles(QStringLiteral("error")).size(), log.records().size());
+}
+
+void TestKNHelperServices::renamedRecordStillMeetsTheOtherSources()
+{
+    // Passing the renamed record excuses its own name only: a keyword, a standard signal and
+    // the names declared in the analysed module stay taken.
+    for (const char *name : {"MOVEJ", "DO_Alarm", "counter2", "Routine1", "sock1"})
+        QVERIFY2(!m_helper->checkName(name, "point", 20, false, pointRecord(1)), name);
+}
+
+void TestKNHelperServices::takenNamesFollowTheRecords()
+{
+    const QString first = pointName(0).toCaseFolded();
+    const QString second = pointName(1).toCaseFolded();
+    QSet<QString> taken = m_helper->takenNames();
+    QVERIFY(taken.contains(first));
+    QVERIFY(taken.contains(second));
+    QVERIFY(!taken.contains("weld_end"));
+
+    // A rename frees the old name and takes the new one, case folded.
+    pointRecord(1)->cmobj("name")->set(nullptr, QStringLiteral("Weld_End"));
+    taken = m_helper->takenNames();
+    QVERIFY(taken.contains("weld_end"));
+    QVERIFY(!taken.contains("Weld_End"));
+    QVERIFY(!taken.contains(second));
+    QVERIFY(taken.contains(first));
+
+    // Without the records only their names are free again. The module's variable stays taken.
+    shared("plova.project.point._list")->clear(nullptr);
+    taken = m_helper->takenNames();
+    QVERIFY(!taken.contains("weld_end"));
+    QVERIFY(!taken.contains(first));
+    QVERIFY(taken.contains("counter2"));
+}
+
+void TestKNHelperServices::suggestedNameIsFree()
+{
+    const QString suggested = m_helper->newItemName("point");
+    QVERIFY(m_helper->checkName(suggested, "point", 20, false));
+
+    // Once a record bears the suggested name, the next suggestion is another free one.
+    pointRecord(1)->cmobj("name")->set(nullptr, suggested);
+    QVERIFY(!m_helper->checkName(suggested, "point", 20, false));
+    const QString next = m_helper->newItemName("point");
+    QVERIFY(next != suggested);
+    QVERIFY(m_helper->checkName(next, "point", 20, false));
+    QVERIFY(!m_helper->takenNames().contains(next.toCaseFolded()));
 }
 
 void TestKNHelperServices::newItemNameReadsTheSharedRecords()
@@ -302,6 +409,8 @@
              QJsonValue(QJsonArray{0, 15, 0, -90, 0, 75, 0}));
     QCOMPARE(shared("plova.project.point.built")->get(), QVariant(false));
     QCOMPARE(sender, m_helper.get());
+    // The stored Point2 counts as taken like any other record.
+    QVERIFY(m_helper->takenNames().contains("point2"));
 }
 
 void TestKNHelperServices::addCurrentPointTimeOutKeepsThePointsAndTells()
